A GIF whose logical screen leaves its width or height at 0 is composed onto an empty canvas, so its images never show. Such a file should get the missing side from the extent of its images, within the existing side limit, so its frames are usable.

GifComposeFrames copies screen->width and screen->height straight into the frame set, and w and h are then read from that set. If the screen stores 0 for either side, the product of w and h is 0 and there is no cell to draw into, even when the images carry sizes and positions of their own. Each image record has left, top, width and height, so the information needed to recover a sensible size is already in the tree.

I take the furthest right and bottom edge over the images and use it only for a side that is 0. A side that the screen does state stays as it is, because it is the file's explicit choice and images are meant to be clipped to it. Using only the first image would be simpler, but a later image placed further out would then be cut off. The fallback has to run before w and h are read, and I write the result into set rather than into the screen, since the file is const here and visitors receive the set along with the ids.

With a 0 x 0 screen and one image at left 5, top 2, sized 6 x 4, the present code gives a set of 0 x 0. The new code gives 11 x 6. With a screen of 8 x 0 and the same image, the width stays 8 and the height becomes 6. An image at left 5000 would push the width past what the tree accepts for a screen, so the result is capped at kGifMaxSide, which is 4096. A file with no images still gets 0 for the missing side.

Tests should pin those two sizes, the cap and the case without images, plus a screen with both sides set and an image that overhangs it, whose size must not change. The visitors in gif_read_layers.cpp receive the set, and they probably take their dimensions from it. It still has to be checked that none of them sizes a buffer from the screen record and then walks it with the set's width and height.

@@ -3,7 +3,8 @@
  * Each canvas cell holds the frame number in its high byte and the colour index in its low byte,
  * so set.palettes can resolve it. A graphic control extension sets transparency and disposal for
  * the next image only. Disposal 2 clears that image's rectangle after the visit, and disposal 3
- * restores the canvas saved before drawing.
+ * restores the canvas saved before drawing. A screen side stored as 0 is taken from the extent of
+ * the images instead.
  */
 #include "plugins/loopcast/gif_frames.h"
 
@@ -32,6 +33,20 @@
     std::copy(table->entries, table->entries + n, palette.begin());
 }
 
+// Replaces each side of set that is 0 by the furthest edge the images reach along it, at most
+// kGifMaxSide. Without images the side stays 0.
+void FillMissingSides(GifFrameSet& set, const GifFile* file) {
+    size_t right = 0, bottom = 0;
+    for (uint32_t b = 0; b < GifBlockCount(file); ++b) {
+        const GifBlock* block = GifBlockAt(file, b);
+        if (block->extension || !block->image) continue;
+        right = std::max(right, size_t(block->image->left) + block->image->width);
+        bottom = std::max(bottom, size_t(block->image->top) + block->image->height);
+    }
+    if (set.width == 0) set.width = uint32_t(std::min<size_t>(right, kGifMaxSide));
+    if (set.height == 0) set.height = uint32_t(std::min<size_t>(bottom, kGifMaxSide));
+}
+
 }  // namespace
 
 GifFrameSet GifComposeFrames(const GifFile* file, const GifFrameVisitor& visit) {
@@ -39,6 +54,7 @@
     const GifScreen* screen = file->screen;
     set.width = screen->width;
     set.height = screen->height;
+    if (set.width == 0 || set.height == 0) FillMissingSides(set, file);
     set.hasGlobalTable = screen->hasGlobalTable != 0;
     if (set.hasGlobalTable) FillPalette(set.global, screen->table);
     const size_t w = set.width, h = set.height;
